Setting CORVANE_DIALOG_PICTURES writes a picture of every dialog, even when someone is working on one layout or one language and then has to find a few files among all the others. Let CORVANE_DIALOG_NUMBERS narrow this down. It holds dialog numbers and inclusive ranges separated by commas, such as `1010,2000-2999`, where a range of one thousand stands for one language. When it is unset or empty, all pictures are written as today. A part that is malformed or matches no dialog must fail the run and be named in the failure, so that a typing mistake does not pass unnoticed.

`PicturesForALook` is a tool in the form of a test. It is skipped unless CORVANE_DIALOG_PICTURES names a folder, and then it loops over `AllDialogs()` and opens each number in turn. The only input is the folder, so there is no way to ask for less than everything.

That is awkward for the job the comment describes, which is looking the layouts over. Someone who moves a button in one dialog wants that dialog, probably in its three languages, and someone who checks a translation wants one language. Both get the whole set each time and have to pick their files out by number.

The dialog number is the natural thing to choose by, because the loop already works with it. The languages lie a thousand apart, so 1010, 2010 and 3010 are the same dialog in German, English and French. If the choice accepts ranges as well as single numbers, `2000-2999` means the English dialogs without any separate language setting or list of language names.

A gtest filter cannot do this, because all the pictures come from one test. Turning the loop into a parameterized test would allow filtering, but the test names would then depend on the table of dialogs and the fixture would have to change shape. Another environment variable beside the existing one is smaller and fits how the tool is already switched on.

I keep the selection in a free function, `PickNumbers`, which takes the full list, the choice text and a place for the parts that pick nothing. It reads no environment and opens no window, so it can be tested with a short list of numbers. `ChosenDialogs` in the fixture reads CORVANE_DIALOG_NUMBERS, calls `PickNumbers` and reports the bad parts. The picture test then only swaps the list it loops over.

Take the choice `2010` with CORVANE_DIALOG_PICTURES set. Under the present lines the variable has no effect and the loop still runs over the whole of `AllDialogs()`. Under the new lines the single part gives 2010 as both first and last number, so only 2010 is picked and only that dialog is drawn. With `3010,1010-1045,1020` and a list of 1010, 1020, 1045, 2010, 2020 and 3010, the result is 1010, 1020, 1045, 3010.

That second example settles two details. The result follows the order of the full list and not the order of the choice, and a number covered twice appears once. Collecting the hits in a set and then walking the full list gives both, and no dialog is opened twice to overwrite its own picture.

Mistakes need more care than the good cases. If a mistyped number were ignored, the run would pass with a picture missing, and the reader might look at an old file left in the folder. So each part must pick at least one dialog, and otherwise it goes to the list of bad parts. This one rule covers a number that no dialog has, a word, a reversed range such as `2010-1010`, a missing end such as `-2010`, and the empty part after a trailing comma.

For reading numbers I use `std::from_chars` into a `WORD` and require that it stops at the end of the text. `std::atoi` would accept `1010x` as 1010 and could not tell `x` from zero. `std::from_chars` also reports 70000 as out of range for 16 bits, where a cast would wrap it to 4464 and could hit an unrelated number. Blanks are not skipped, so `1010, 2010` fails on its second part and the failure shows that part in quotes.

A bad part is recorded with `ADD_FAILURE`, which does not leave the test. The good parts are therefore still drawn, and one run reports all the mistakes in the choice at once. An unset or empty variable returns the full list unchanged, so a run without the new variable does what it does today. I treat empty like unset because clearing a variable in a shell often leaves it empty, and the intent is then plainly no restriction.

The choice applies to the pictures alone. It would be possible to let the layout checks follow it too, but a variable left set in a shell would then silently shrink what they check. For the same reason the new tests do not set or clear the variable. They hand their texts straight to `PickNumbers`, so they neither disturb a user's choice nor depend on it.

The tests should pin down the exact result for a single number, for a mix of ranges and numbers out of order, and for a choice with several kinds of mistake, including which parts are reported. One more test uses the real list from `AllDialogs()`. It checks that the ranges 1000-1999, 2000-2999 and 3000-3999 each contain their version of dialog 1010 and that their sizes add up to the full list. That guards the claim in the comment that a thousand stands for a language, should a dialog ever get a number outside these ranges. The file also needs `<charconv>` for the number reading and `<algorithm>` for `std::count`.

@@ -4,7 +4,9 @@
 // control covers another and every text has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -556,6 +558,44 @@
   return why;
 }
 
+// The whole text as a 16-bit number; false for anything else, blanks and signs included.
+bool ReadNumber(const std::string& text, WORD* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc{} && stop == end;
+}
+
+// The numbers of `all`, in their order there, that a choice like "1010,2000-2999" picks. Both ends
+// belong to a range. A part that is malformed or picks nothing is added to `bad`.
+std::vector<WORD> PickNumbers(const std::vector<WORD>& all, const std::string& choice,
+                              std::vector<std::string>* bad) {
+  std::set<WORD> picked;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = choice.find(',', start);
+    const std::string part = choice.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A single number is a range that starts and ends with it.
+    const size_t dash = part.find('-');
+    WORD first = 0, last = 0;
+    bool any = false;
+    if (ReadNumber(part.substr(0, dash), &first) &&
+        ReadNumber(dash == std::string::npos ? part : part.substr(dash + 1), &last)) {
+      for (WORD n : all) {
+        if (n < first || n > last) continue;
+        picked.insert(n);
+        any = true;
+      }
+    }
+    if (!any) bad->push_back(part);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<WORD> out;
+  for (WORD n : all)
+    if (picked.count(n)) out.push_back(n);
+  return out;
+}
+
 LRESULT AboutClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefDlgProc(hwnd, message, wParam, lParam);
 }
@@ -603,6 +643,16 @@
         for (WORD n : w.numbers) out.push_back(static_cast<WORD>(n + base));
       }
     }
+    return out;
+  }
+  // The dialogs CORVANE_DIALOG_NUMBERS picks, or all of them when it is unset or empty. A part that
+  // picks none fails the test, but the others are still returned.
+  std::vector<WORD> ChosenDialogs() {
+    const char* choice = std::getenv("CORVANE_DIALOG_NUMBERS");
+    if (choice == nullptr || *choice == '\0') return AllDialogs();
+    std::vector<std::string> bad;
+    const std::vector<WORD> out = PickNumbers(AllDialogs(), choice, &bad);
+    for (const std::string& part : bad) ADD_FAILURE() << "CORVANE_DIALOG_NUMBERS: \"" << part << "\" picks no dialog";
     return out;
   }
   std::unique_ptr<screentest::HeadlessScreen> screen{};
@@ -690,11 +740,12 @@
 }
 
 // CORVANE_DIALOG_PICTURES=<folder> writes every dialog's picture there, to
-// look the layouts over.
+// look the layouts over. CORVANE_DIALOG_NUMBERS=1010,2000-2999 writes only
+// those: numbers and ranges, a thousand being one language.
 TEST_F(DialogLook, PicturesForALook) {
   const char* folder = std::getenv("CORVANE_DIALOG_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "set CORVANE_DIALOG_PICTURES to write them";
-  for (WORD number : AllDialogs()) {
+  for (WORD number : ChosenDialogs()) {
     HWND dialog = Open(number);
     ASSERT_NE(dialog, 0);
     for (const Control& c : ControlsOf(dialog)) ShowWindow(c.hwnd, SW_SHOW);
@@ -713,4 +764,34 @@
   }
 }
 
+TEST(PickNumbers, TakesNumbersAndRangesInTheOrderOfTheList) {
+  const std::vector<WORD> all = {1010, 1020, 1045, 2010, 2020, 3010};
+  std::vector<std::string> bad;
+  EXPECT_EQ(PickNumbers(all, "2010", &bad), (std::vector<WORD>{2010}));
+  EXPECT_EQ(PickNumbers(all, "3010,1010-1045,1020", &bad), (std::vector<WORD>{1010, 1020, 1045, 3010}));
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(PickNumbers, ReportsThePartsThatPickNothing) {
+  const std::vector<WORD> all = {1010, 1020, 2010};
+  std::vector<std::string> bad;
+  EXPECT_EQ(PickNumbers(all, "1011,x,1020,2010-1010,-2010,70000,", &bad), (std::vector<WORD>{1020}));
+  EXPECT_EQ(bad, (std::vector<std::string>{"1011", "x", "2010-1010", "-2010", "70000", ""}));
+}
+
+// Each language's dialogs fill a thousand of their own, and none lies outside.
+TEST_F(DialogLook, ARangeOfAThousandPicksOneLanguage) {
+  const std::vector<WORD> all = AllDialogs();
+  size_t total = 0;
+  for (int base : kBases) {
+    const std::string range = std::to_string(1000 + base) + "-" + std::to_string(1999 + base);
+    std::vector<std::string> bad;
+    const std::vector<WORD> picked = PickNumbers(all, range, &bad);
+    EXPECT_TRUE(bad.empty()) << range;
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 1010 + base), 1) << range;
+    total += picked.size();
+  }
+  EXPECT_EQ(total, all.size());
+}
+
 }  // namespace
